The scan confirmation page grows downward with its warning text, so a long warning can push its lower part, where the button is, below its parent's lower edge. A page that fits in its parent's height should be fully visible vertically, both when initialised and when its warning changes height, so the viewer can see what they are confirming.

OnSetInfo keeps bounds.Top and puts the lower edge at bounds.Top + height, where height is twice the frame width plus the taller of the two texts plus TitleAndButtonRoom. Nothing compares that lower edge with the parent's height. A page that starts low and gets a long warning therefore runs past the bottom of its parent, and the lower part of the page is what gets cut off. Initialize does not look at the geometry either: it calls the base and then handles the wizard's setup step.

Both methods need the correction. The base's Build sets the texts while the page is being constructed, when it probably has no parent yet, so OnSetInfo cannot know the available height at that point. Initialize takes the parent, which makes it the first moment the check is possible. A warning that changes height later goes through OnSetInfo with the parent already known. I put the rule in one file-local function that both methods use, since the class declaration does not need to change for it. I measure against the parent rather than a fixed screen height because the page's bounds are in its owner's coordinates. Moving the page up is better than reducing its height, because the height is what the frame, the title, the taller of the two texts and the button need.

Take a parent 540 high, a frame width of 10, a page top at 340 and a text growing from 60 to 90. The height is 220, so today the page spans 340 to 560 and loses its last 20 pixels. With the correction it spans 320 to 540. With a top at 150 the page spans 150 to 370 both before and after, because it already ends inside the parent.

A page without a parent keeps its bounds, and so does a page taller than its parent, since no move could make it fit. A page that fits never gets a negative top, because the new top is the parent's height minus the page's height. Once moved up, a page stays at its new top even if there is later room lower down. Tests should pin down the two examples, the same low page passed through Initialize, a lower edge exactly on the parent's edge, and the cases with no parent and with a parent that is too short.

@@ -22,6 +22,18 @@
 // The non-menu help bar's OK and Return icons.
 constexpr int32_t HelpOkReturn = 0x40200;
 constexpr int32_t TitleAndButtonRoom = 110;
+
+// A page that ends below its parent's lower edge is moved up until it ends on that edge. Without a
+// parent, or when the page is taller than the parent, the bounds stay as they are.
+Kit::Rect MovedIntoParent(const Kit::Rect& bounds, Core::Group* parent)
+{
+    if (!parent)
+        return bounds;
+    const int32_t parent_height = parent->OnGetSize().Y;
+    if (bounds.Bottom <= parent_height || bounds.Height() > parent_height)
+        return bounds;
+    return bounds.Offset(0, parent_height - bounds.Bottom);
+}
 
 }  // namespace
 
@@ -55,6 +67,8 @@
 void AutoTuningConfirmDialog::Initialize(Primitives::KeyRoutingParameter* parameter)
 {
     InitialSetupDialog::Initialize(parameter);
+    // The constructor sized the page to its text before the parent was known.
+    OnSetBounds(MovedIntoParent(OnGetBounds(), OnGetParent()));
     MainApp::InitialSetup* wizard = Wizard();
     if (wizard && OnGetParent() == wizard)
         wizard->OnSetSetupStep(MainApp::InitialSetup::INITIAL_SETUP_DONE);
@@ -71,7 +85,8 @@
     // The taller of the two texts counts: with a frame of 10 and a text growing from 60 to 90, the
     // height is 20 + 90 + 110 = 220. Going back from 90 to 60 gives 220 as well.
     const int32_t height = 2 * OnGetFrameWidth() + std::max(before, after) + TitleAndButtonRoom;
-    OnSetBounds({bounds.Left, bounds.Top, bounds.Right, bounds.Top + height});
+    const Kit::Rect resized {bounds.Left, bounds.Top, bounds.Right, bounds.Top + height};
+    OnSetBounds(MovedIntoParent(resized, OnGetParent()));
 }
 
 void AutoTuningConfirmDialog::Refresh()
